The evaluation tests check failing expressions too narrowly. At compile time, a negative right shift count is not covered, nor is a failure in the second operand of a logical operator or in the branch a conditional takes. For expressions run on a state, "Index out of range" is the one failure expected, and its position is not checked. Please cover division, modulo, subscript and shift failures that depend on a state, with message and position, with the optimiser and without it. Also check that failing parts which are not needed stay harmless. Users rely on these errors to find model mistakes.

The compile-time error table holds five expressions: a division and a modulo by zero, two subscripts outside their arrays, and `1 << -1`. Each row gives the text, a path of sub-expression indices to the culprit, and the message. The rows are good, but they are few. In four of them the failing part is a direct operand of `+` or `*`, and in the fifth it is the whole shift. None of them places the failure behind a logical operator or inside a conditional.

The most obvious hole is the right shift. `Program::run` documents "Right shift count is negative" as a message separate from "Left shift count is negative", but the table asks only for the left one. If the two messages were swapped for `>>`, this table would not notice. A row with `8 >> -1` and an empty path closes that hole, because the culprit is the shift itself, exactly as it is for `1 << -1`.

The second gap concerns control flow. In `yes && 1 / 0` and `0 || 1 / 0` the first operand leaves the result open, so the division has to run and the error has to point at operand 1. In `yes ? 1 / 0 : 5` the culprit is sub-expression 1, and in `!yes ? 5 : ca[3]` it is sub-expression 2. These rows need no new machinery, since the existing path field already expresses them.

I also want one row whose culprit lies two levels down. `1 + ca[3] * 2` has the path `{1, 0}`: first the product, then its left operand. A position taken from the product instead of the subscript would start at the same offset but end later, so the comparison of the end matters here. `1 / 0 + ca[3]` adds an order check, because both operands would fail and the left one must be the one reported.

The counterpart of these rows is an expression that contains a failing part but does not need it. `yes ? 4 : 1 / 0` must give 4 and `!yes ? ca[3] : 5` must give 5. Over the range `int[0,3]`, the subscript 3 is bad, but an `exists` looking for 6 and a `forall` asking for values below 5 are both decided before they get there. These belong in the table of constant values, because they are successes, and that table also checks that code and cells keep their sizes.

Two boundary rows go with them. `(8 >> 0) + (1 << 0)` gives 9, so a check that rejected a count of 0 along with the negative ones would fail there. `ca[0] * 10 + ca[2]` gives 46, which requires 4 at the first subscript and 6 at the last, so a bounds check that is one too strict would fail as well. Together with the error rows, the tests then hold both sides of each limit.

The larger gap is on the run-time side. The truth-value test knows a single failure mark, `outOfRange`, and compares only the message "Index out of range". It never looks at the position. Guards, invariants and updates are compiled to byte code and evaluated against a state, so a failure there is what a user most likely meets, and its position is what leads back to the model text.

I considered adding a path to every row of the truth-value test, but it does not fit. That test runs each expression on eight valuations and is about values and call counts, and its failing rows are quantifiers. A path would then have to rely on how a quantifier stores its sub-expressions, which those lines do not establish. A separate test with its own small table is clearer and leaves the existing rows alone.

The new test declares `int n; int a[3];` and gives each row a value of `n` that fails and one that passes, with the result expected for the latter. For `1 + 6 / n`, `n` at 0 must throw "Division by zero" at `6 / n`, and `n` at 3 must give 3. For `a[n] + 1`, with 10, 20 and 30 in the array, 3 must fail at `a[n]` while 2 gives 31, and -1 must fail while 0 gives 11.

Running the same compiled object on the failing state first and the passing state afterwards is deliberate. It shows that an evaluation error belongs to one run and does not spoil the next one. It also keeps each row honest, because an expression that failed on every state would satisfy the first half of the check but not the second. The state is a `RecordingState` whose integers I set directly, with `n` in the first slot and the array after it.

The optimiser deserves its own pass. `Program` says that rewritten instructions carry the position of the first instruction they replace, so a rewrite that swallowed a failing instruction could move the reported position to some operand. The new test therefore loops over both settings with `OptimiserSetting`, the same guard that other tests here use, and compiles the expression inside the loop so that each setting produces its own code. The trace text names the run without the optimiser.

The truth-value test still gains something from a second kind of failure, because it counts calls. In `hit(b[0]) || 4 % b[1] == 0` the function runs once on every valuation, and the modulo fails only when `b[0]` and `b[1]` are both 0. With b = {0, 0, 1} the run must therefore throw and still leave `calls` at 1. I add `divisionByZero` as -2 beside `outOfRange` at -1 and choose the expected message from the mark.

Those marks work only while no row has a negative value of its own. The present comment says this about -1 alone, so it has to speak of both marks now. The condition that selects the error branch also has to accept both; otherwise a row expecting -2 would fall into the plain comparison and the exception would escape the test. The existing rows keep their values, and the index rows still expect the message they expect today.

I leave "Assignment is out of range" and "Stack overflow" out of this. Both are documented messages, but the position of a failed store inside a function, or of a deep recursion, needs a decision about what the culprit is, and that should be settled separately. Everything here rests on declared behaviour and on expression forms that parse in the same way as those already tested. No header or production code needs to move with it.

@@ -66,6 +66,15 @@
         {"p12.b + p13.b * 10", 32},
         {"make(1).b + make(10).a", 12},
         {"twice(twice(3))", 12},
+        // An operand, branch or instance that would fail does no harm when it is not needed.
+        {"0 && ca[3]", 0},
+        {"yes ? 4 : 1 / 0", 4},
+        {"!yes ? ca[3] : 5", 5},
+        {"exists (i : int[0,3]) ca[i] == 6", 1},
+        {"forall (i : int[0,3]) ca[i] < 5", 0},
+        // A shift count of 0 and the first and last subscripts are still valid.
+        {"(8 >> 0) + (1 << 0)", 9},
+        {"ca[0] * 10 + ca[2]", 46},
     };
     // Sizes before the cases, which each evaluation must leave unchanged.
     const int32_t code = model.compiler->getProgram()->size();
@@ -89,6 +98,16 @@
         {"1 + 5 / 0", {1}, "Division by zero"},          {"1 + 5 % 0", {1}, "Division by zero"},
         {"ca[3] + 1", {0}, "Index out of range"},        {"2 * cb[-3]", {1}, "Index out of range"},
         {"1 << -1", {}, "Left shift count is negative"},
+        {"8 >> -1", {}, "Right shift count is negative"},
+        // The first operand leaves the result open, so the second one runs and fails.
+        {"yes && 1 / 0", {1}, "Division by zero"},
+        {"0 || 1 / 0", {1}, "Division by zero"},
+        // The branch taken fails.
+        {"yes ? 1 / 0 : 5", {1}, "Division by zero"},
+        {"!yes ? 5 : ca[3]", {2}, "Index out of range"},
+        // The left operand fails before the right one, and a culprit may lie deeper.
+        {"1 / 0 + ca[3]", {0}, "Division by zero"},
+        {"1 + ca[3] * 2", {1, 0}, "Index out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,6 +124,52 @@
             // The error carries the culprit's position, not the whole expression's.
             EXPECT_EQ(error.getPosition().start, culprit.getPosition().start);
             EXPECT_EQ(error.getPosition().end, culprit.getPosition().end);
+        }
+    }
+}
+
+// A failure that depends on the state points at the failing sub-expression too, with the optimiser
+// and without it, and the same compiled expression still evaluates on a state that is fine.
+TEST_F(CompilerTest, RunTimeErrorsPointAtTheFailingSubexpression) {
+    CompiledGlobals model("int n; int a[3];" + std::string(idleSystem));
+    struct Case {
+        const char* text;
+        std::vector<uint32_t> path;  // sub-expression indices to the culprit
+        const char* message;
+        int32_t failing;  // a value of n that makes the culprit fail
+        int32_t passing;  // a value of n that does not
+        int32_t value;    // the result for passing
+    };
+    // The array a holds 10, 20 and 30.
+    const std::vector<Case> cases = {
+        {"1 + 6 / n", {1}, "Division by zero", 0, 3, 3},
+        {"1 + 6 % n", {1}, "Division by zero", 0, 4, 3},
+        {"a[n] + 1", {0}, "Index out of range", 3, 2, 31},
+        {"a[n] + 1", {0}, "Index out of range", -1, 0, 11},
+        {"1 << n", {}, "Left shift count is negative", -1, 0, 1},
+        {"8 >> n", {}, "Right shift count is negative", -1, 1, 4},
+        {"n > 0 && 6 / (n - 1) == 6", {1, 0}, "Division by zero", 1, 2, 1},
+        {"n == 0 ? 5 : a[n]", {2}, "Index out of range", 3, 0, 5},
+    };
+    for (const bool optimise : {true, false}) {
+        OptimiserSetting setting(optimise);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (optimise ? "" : " without the optimiser"));
+            KESTO::expression_t e = model.parse(c.text);
+            KESTO::expression_t culprit = e;
+            for (uint32_t i : c.path) culprit = culprit[i];
+            ExpressionRef compiled = model.compiler->compileValue(e);
+            // n is the first integer of the state and a the three after it.
+            RecordingState state;
+            state.integers = {c.failing, 10, 20, 30};
+            const auto error =
+                thrown<CannotEvaluateExpression>([&] { compiled->evaluate(&state); });
+            ASSERT_TRUE(error);
+            EXPECT_STREQ(error->what(), c.message);
+            EXPECT_EQ(error->getPosition().start, culprit.getPosition().start);
+            EXPECT_EQ(error->getPosition().end, culprit.getPosition().end);
+            state.integers[0] = c.passing;
+            EXPECT_EQ(compiled->evaluate(&state), c.value);
         }
     }
 }
@@ -261,12 +326,14 @@
     };
     // The call count for cases whose expression calls no function.
     const auto none = [](const Values&) { return 0; };
-    // The value of a run that fails with "Index out of range".
+    // The values of runs that fail with "Index out of range" and with "Division by zero". No case
+    // has a negative value of its own, so they can mark the expected errors.
     constexpr int32_t outOfRange = -1;
+    constexpr int32_t divisionByZero = -2;
     // hit runs in b[0] && hit(b[1]) only when b[0] is set, and in !(b[0] || hit(b[1])) only when
     // b[0] is not set. The exists over [0,3] reaches the bad subscript 3 only when all of b is 0.
     // The forall reaches it only when b[0] and b[2] are both 0, since b[1] alone is excused by i
-    // == 1. No truth value is -1, so outOfRange can mark the expected error.
+    // == 1.
     const std::vector<Case> cases = {
         {"forall (i : int[0,2]) forall (j : int[0,2]) b[i] && b[j] imply i == j",
          [](const Values& v) { return v[0] + v[1] + v[2] <= 1; }, none},
@@ -294,6 +361,14 @@
          [](const Values&) { return 1; }, none},
         {"b[0] && (b[1] || b[2]) ? 5 : 6",
          [](const Values& v) { return v[0] && (v[1] || v[2]) ? 5 : 6; }, none},
+        // A division by 0 fails only when nothing before it decides.
+        {"b[0] && 1 / b[1] == 1",
+         [](const Values& v) { return v[0] ? (v[1] ? 1 : divisionByZero) : 0; }, none},
+        {"hit(b[0]) || 4 % b[1] == 0",
+         [](const Values& v) { return v[0] || v[1] ? 1 : divisionByZero; },
+         [](const Values&) { return 1; }},
+        {"exists (i : int[0,2]) 1 / b[i] == 1",
+         [](const Values& v) { return v[0] ? 1 : divisionByZero; }, none},
     };
     // The cell of calls, read back below through its variable object.
     const int32_t calls = static_cast<int32_t>(model.global("calls")->getAbsoluteOffset());
@@ -314,11 +389,12 @@
                 RecordingState state(static_cast<int32_t>(integerInfoTable().size()));
                 std::copy(values.begin(), values.end(), state.integers.begin());
                 const int32_t expected = c.value(values);
-                if (expected == outOfRange) {
+                if (expected == outOfRange || expected == divisionByZero) {
                     const auto error =
                         thrown<CannotEvaluateExpression>([&] { e->evaluate(&state); });
                     ASSERT_TRUE(error);
-                    EXPECT_STREQ(error->what(), "Index out of range");
+                    EXPECT_STREQ(error->what(), expected == outOfRange ? "Index out of range"
+                                                                       : "Division by zero");
                 } else {
                     EXPECT_EQ(e->evaluate(&state), expected);
                 }
